A UCI interface plays the engine's bestmove and may ponder on the ponder move beside it, so both must be legal. No UCI test plays these answers back to the engine, and the helper that reads a bestmove line drops the ponder move. Please cover short games in which the engine continues from its own moves, checking that it accepts each move and each ponder move given.

BestMove takes the text after "bestmove " and cuts it at the first space or newline. That is right for the move itself, but it discards the ponder move. InfoLine is only a pattern: it accepts any from-square and to-square with an optional promotion letter, so it says nothing about whether a move can be played. An interface relies on exactly that, because it sends the engine's move back as part of the next position and may start a ponder search on the suggested reply.

For the answer "bestmove e2e4 ponder e7e5\n", BestMove returns "e2e4" and e7e5 is lost. If the engine answered "bestmove e2e4 ponder e2e4\n", BestMove would return the same "e2e4", and the nonsense reply would go unseen. With a PonderMove helper beside it, the first answer yields "e7e5" and the second yields "e2e4". The test then appends that ponder move to the position after e2e4, where it is illegal, and the engine's complaint makes the expected empty reply fail. For "bestmove 0000\n" the helper returns an empty string, since there is no " ponder " after the last bestmove.

I let the position command be the judge instead of writing move rules into the test. It should stay silent for a legal line of moves and answer with an info string for an illegal one, so an empty reply is the whole check. A table of expected moves would be the alternative, but it would tie the test to the evaluation and break with every tuning change. Playing on from the engine's own choices needs no such table, and it also exercises a position line that grows by one move per turn, as it does in a real game.

The games stay short on purpose. Six plies from an ordinary opening position are too few for the starting position to occur a third time, and a mate at depth 3 from these openings is very unlikely, so I do not handle the end of a game. Each of the three starts already carries at least one move, which means a further move only needs a space in front of it. The book is switched off so that the moves come from the search. A refused best move has to stop the test, because every later position would contain it. A refused ponder move need not, because it is never added to the game.

A bestmove line may come without a ponder move, so the test checks one only when it is there. On its own that condition could make the check pass without testing anything, for instance if the engine stopped sending ponder moves altogether. I therefore count the ponder moves over the three games and require at least one. Depth 3 should normally give a line of two moves or more, so this is probably a safe demand. Await allows 20000 ms by default, which is ample for searches this shallow.

@@ -33,6 +33,12 @@
 std::string BestMove(const std::string& sOut) {
     const size_t at = sOut.rfind("bestmove ");
     return at == std::string::npos ? "" : sOut.substr(at + 9, sOut.find_first_of(" \n", at + 9) - at - 9);
+}
+
+// The ponder move of the last bestmove line, "" when it has none.
+std::string PonderMove(const std::string& sOut) {
+    const size_t at = sOut.find(" ponder ", sOut.rfind("bestmove "));
+    return at == std::string::npos ? "" : sOut.substr(at + 8, sOut.find('\n', at) - at - 8);
 }
 
 const std::regex InfoLine(
@@ -142,6 +148,33 @@
     }
 }
 
+// The engine against itself, as an interface plays it: position takes each move, and each ponder move after
+// it, without a complaint. Six plies are too few for a third repetition.
+TEST(Uci, PlaysOnFromItsOwnMoves) {
+    const std::string starts[] = {
+        "startpos moves e2e4 e7e5 g1f3",
+        "startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6",
+        "fen " + Middlegame + " moves f1b5",
+    };
+    int pondered = 0;
+    for (const std::string& start : starts) {
+        UciEngine e;
+        EXPECT_EQ(e.Exchange("setoption name OwnBook value false\n"), "");
+        std::string position = "position " + start;
+        for (int ply = 0; ply < 6; ++ply) {
+            SCOPED_TRACE(position);
+            const std::string out = e.Search(position + "\ngo depth 3\n");
+            position += " " + BestMove(out);
+            ASSERT_EQ(e.Exchange(position + "\n"), "") << out;
+            const std::string ponder = PonderMove(out);
+            if (ponder.empty()) continue;
+            ++pondered;
+            EXPECT_EQ(e.Exchange(position + " " + ponder + "\n"), "") << out;
+        }
+    }
+    EXPECT_GT(pondered, 0);  // or the ponder moves went unchecked
+}
+
 // go infinite and go ponder: readyok at once meanwhile, no bestmove before stop or ponderhit (not even when
 // the search has nothing more to do, nor when the ponder search's clock has run out), then the move: at
 // once after stop, as a timed search after ponderhit; thinking, never a book move.
